In /proc/<pid>/maps and smaps, the deep stack shows up as two anonymous ranges with nothing to say what they are. Where the kernel supports labels, give the guard page and the stack recognisable ones, so that someone studying the game's memory can identify them.

Reserve stores the new mapping's address, size and guard page length in g_stack, then tells valgrind where the stack lies. The kernel is given no description of the mapping, so a person reading maps or smaps sees only anonymous ranges. That matters for this mapping because its pages are reserved and not taken until touched: its large virtual size and much smaller resident size are easily mistaken for heap use.

Linux can attach a text to private anonymous memory through prctl with PR_SET_VMA, and it prints that text in the name column. I prefer this to logging the address, because the label stays with the memory and also appears in tools that read those files. The guard page and the stack get separate labels, since they differ in access rights and purpose. Both labels start with PlatformStack, so a search for that word finds the code as well. Setting them right after the g_stack fields are filled in means that a larger replacement mapping is labelled too, and that no call is added to the stack switch itself.

Take a mapping at 0x7f0000000000 with a 4096-byte page and a 64 MiB stack. Today the ranges starting at 0x7f0000000000 and 0x7f0000001000 have no text of their own. With the labels, the first reads [anon:PlatformStack guard] and the second, which ends at 0x7f0004001000, reads [anon:PlatformStack].

Older kernels, and kernels built without this feature, refuse the request. The result is deliberately ignored, because a missing label is no reason to report that the stack cannot be made. Older system headers may lack PR_SET_VMA, so the call has to compile away there. A test could call PlatformStack_Run and then look for both labels in /proc/self/maps, but it should skip that check where the kernel does not support them.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -91,6 +92,20 @@
     return StackBottom() + g_stack.size;
 }
 
+// Gives a part of the mapping the name that /proc/<pid>/maps and smaps show for it ("[anon:name]"),
+// so that it can be told from the heap there. A kernel that keeps no such names refuses, and the
+// stack works the same without one.
+void NameInMaps(char* start, size_t bytes, const char* name)
+{
+#ifdef PR_SET_VMA
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, bytes, name);
+#else
+    (void)start;
+    (void)bytes;
+    (void)name;
+#endif
+}
+
 // Makes (or makes again, larger) the mapping: pages are reserved, not taken, until touched.
 bool Reserve(size_t bytes)
 {
@@ -115,6 +130,8 @@
     g_stack.mapping = static_cast<char*>(mapping);
     g_stack.size = size;
     g_stack.guard = page;
+    NameInMaps(g_stack.mapping, page, "PlatformStack guard");
+    NameInMaps(StackBottom(), size, "PlatformStack");
 #ifdef STACK_TELL_VALGRIND
     g_stack.valgrindId = VALGRIND_STACK_REGISTER(StackBottom(), StackTop());
 #endif
